When a document that was written, read back and written again gives different bytes, the fuzz target reports just the failed condition. The report should also show where the two outputs first differ and what each holds there, so that a failing input can be diagnosed without comparing the outputs by hand.

The round trip stores `first` in the `again` file, reads it into `back`, and requires `written(back) == first`. When that comparison fails, `RX_FUZZ_CHECK` prints the source position and the text of the condition, then aborts. Both outputs exist in memory at that moment, but nothing about them reaches stderr. Whoever picks up the input has to produce both outputs again and compare them before knowing whether a value, a label or a whole section changed.

I put the comparison into a small function that returns a bool and prints the first difference when the outputs are unequal. Its call stays inside `RX_FUZZ_CHECK`, so the report still names the line of the round trip, and the abort still happens in the same way. Using `RX_FUZZ_CHECK` in the function would report its own line instead. Printing both documents whole would bury the difference, so I show the line number, the byte offset and at most 40 bytes of each output from that offset. The line number can be looked up in the `again` file, because that file holds `first`.

The input is arbitrary, so the outputs may contain control bytes or NUL, and `%s` would stop at a NUL. Percent-encoding the excerpts avoids that and makes a tab or a line feed visible. I keep blanks and a few common punctuation characters readable. One output may also be a prefix of the other. The scan therefore stops at the shorter end, and that side shows an empty excerpt.

Take `A\n1 2\n` as the first output and `A\n1 3\n` as the second. Today the report holds only the condition. With the new function it also says line 2, offset 4, with `2%0A` against `3%0A`. If the second output is just `A\n`, it says line 2, offset 2, with `1 2%0A` against nothing. Equal outputs print nothing and pass as before, so a replay of good inputs should stay quiet. A test of the function should pin down the differing byte, the prefix case and the silence on equality.

@@ -32,6 +32,23 @@
     out.open(QIODevice::WriteOnly);
     RX_FUZZ_CHECK(doc.write(out));
     return out.data();
+}
+
+// Whether both outputs are the same; if not, tells where they first differ: the line, counted
+// from 1, the byte offset, and what each holds from there, percent-encoded.
+bool sameOutput(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return true;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const QByteArray inFirst = first.mid(at, 40).toPercentEncoding(" +,:;");
+    const QByteArray inSecond = second.mid(at, 40).toPercentEncoding(" +,:;");
+    std::fprintf(stderr, "outputs differ at line %lld, offset %lld\n  first:  %s\n  second: %s\n",
+        static_cast<long long>(first.left(at).count('\n') + 1), static_cast<long long>(at),
+        inFirst.constData(), inSecond.constData());
+    return false;
 }
 
 RxFile::ReadResult readFile(RxFile &doc, const QString &path, int xCol, int yCol, int append)
@@ -78,7 +95,7 @@
         RX_FUZZ_CHECK(put(again, first));
         RxFile back;
         RX_FUZZ_CHECK(readFile(back, again, 1, 2, 0) == RxFile::ReadResult::Ok);
-        RX_FUZZ_CHECK(written(back) == first);
+        RX_FUZZ_CHECK(sameOutput(first, written(back)));
         checkPostScript(doc);
     }
 
